The script benchmarks cover loading, pre-scanning and arithmetic, but they do not report what a jump to a label costs, or how that cost grows with the number of labels in a script. Long story scripts hold many labels, so a slower lookup could go unnoticed. Add a benchmark that times label jumps across story scripts of several sizes and shows the label count.

The opening comment names what this program measures: loading and pre-scanning a script, and running arithmetic statements. Jumps are exercised today only as a side effect, because the arithmetic case is a five-statement loop that has to return to its start. That loop probably has a single label, so its figure mixes the jump with four other statements and says nothing about a script with thousands of labels. `JumpToLabel` depends on `ScriptText::FindLabel`, which is declared next to a map from name to first definition. If that lookup ever became a walk over the label list, none of the current figures would clearly show it.

I want a separate `BM_JumpToLabel` that calls `JumpToLabel` directly. Giving the arithmetic script more labels would be the other obvious route, but it would change the meaning of an existing figure and still bury the lookup under parsing. The new case takes its size in MiB and uses 2, 8 and 32, the same sizes that `BM_LoadScript` uses for compressed scripts, so the two sets of results can be read side by side. Building the script and pre-scanning it happen before the timed loop, so only the jumps are timed.

The order of the jumps matters. Visiting labels in file order would favour the processor cache, and repeating one label would measure almost nothing but a warm lookup. I therefore copy the names out of `Labels()` and shuffle them with a fixed seed, so that repeated runs of the same build use the same order. Copying also keeps the benchmark from reading the label records themselves while it is timing. Taking the names from the scan result, instead of rebuilding them from the story template, means that the benchmark does not depend on how the template spells its labels.

With three names, the timed loop uses positions 0, 1, 2 and then 0 again, one jump per iteration, so the item count equals the iteration count. Today, a filter for `BM_JumpToLabel` matches no benchmark. Afterwards it gives three rows, the first being `BM_JumpToLabel/MiB:2`, each with a `labels` counter that lets the reader relate time to label count. I expect some growth at 32 MiB from cache misses, which is why the comment only says that the time should not grow in step with the labels.

`JumpToLabel` returns 0 when it finds no label, and a failed lookup could look like a very fast jump. The loop therefore stops with `SkipWithError` in that case, so a broken lookup is reported as an error and not as a good time. The shuffle needs `<algorithm>` and `<random>`, and the opening comment has to mention jumps. The benchmark asserts no time limit, since timings depend on the machine; the return value is the one thing it can check reliably.

@@ -1,11 +1,14 @@
-// Script engine speed: loading and pre-scanning a 2 MB script; running 1,000,000 arithmetic statements.
+// Script engine speed: loading and pre-scanning a 2 MB script; jumping to the labels of small and
+// large scripts; running 1,000,000 arithmetic statements.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -93,6 +96,31 @@
 }
 BENCHMARK(BM_LoadScript)->ArgNames({"compressed", "MiB"})->Args({1, 2})->Args({0, 2})->Args({1, 8})->Args({1, 32})->Unit(benchmark::kMillisecond);
 
+// One jump per iteration, through all labels of a story script of the given size in a scattered
+// order: the time of a jump should not grow in step with the number of labels.
+void BM_JumpToLabel(benchmark::State& state) {
+  const std::string script = storyScript(static_cast<size_t>(state.range(0)) << 20);
+  auto data = std::make_unique<CGameData>();
+  PreScan(data->scriptText, script);
+  std::vector<std::string> names;
+  names.reserve(data->scriptText.Labels().size());
+  for (const ScriptText::Label& label : data->scriptText.Labels()) names.push_back(label.name);
+  std::mt19937 random(1);  // a fixed seed: the same order on every run
+  std::shuffle(names.begin(), names.end(), random);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (JumpToLabel(*data, names[next]) == 0) {
+      state.SkipWithError("label not found");
+      break;
+    }
+    benchmark::DoNotOptimize(data->saveImage.pc);
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["labels"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_JumpToLabel)->ArgName("MiB")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 // 200,000 turns of a five-statement loop: 1,000,000 statements of arithmetic and conditions.
 void BM_Arithmetic1M(benchmark::State& state) {
   auto data = std::make_unique<CGameData>();
